When the program starts after a crash, the question about a recovery copy gives only the title and the time the copy was written. The user cannot tell that the document's own file was changed after the copy, or that it is missing. The question should say so in both cases, because either answer can lose work. Otherwise its text should stay as it is.

The question in OfferRecoveryCopies is built from copy.title and copy.written only. CRecoveryCopy also carries path, the document's own file, which is empty for a new document, but the question does not use it. The box has Yes as its default button, and its text warns that No deletes the copy. So the user has to choose between an older and a newer state of the work without knowing which is which. The program makes this offer at startup, before the user has had a chance to look at the file.

Two situations matter. If the file was changed after the copy was written, perhaps by another run of the program, restoring brings back the older state. A restored document opens under its own name, so saving it probably replaces the newer file without asking for a name. If the file is missing, the copy may be all that is left, and No would delete it. I want the question to state either fact, and I leave the decision with the user. Skipping or discarding older copies automatically would be wrong, because such a copy can still hold changes that never reached the file.

I put the check in a small function, OwnFileNote, next to the existing file-local template, since it needs nothing from the main window. It returns an empty string when path is empty or when the file exists and is not newer. The question takes the result as a third argument, placed between the first sentences and "Restore it?". With an empty result the text is exactly today's, so anything that compares the ordinary wording still matches. All three values go through one call to arg, so a percent sign in a title or path is not taken for a placeholder.

For the comparison I use secsTo and require at least one whole second. The stored time of the copy may have a coarser resolution than the file's time, and a difference of a fraction of a second should not raise a warning. Take a copy written at 10:05:00 whose file was last changed at 10:20:00. Today the question mentions only the copy's time. With the note, secsTo gives 900, and the question adds that the file was changed later, with its path and time. If the file was last changed at 10:02:00 instead, secsTo gives -180 and the text does not change. An invalid written time gives 0, so it adds no note either.

The buttons, the default and what each answer does stay the same. A test should pin down four cases through the question text: a file changed after the copy, a file that was removed, a file older than the copy, and a copy with an empty path. The last two should produce the present wording exactly. The first should set the file's time explicitly instead of waiting for the clock.

@@ -240,6 +240,26 @@
     auto* view = new View(document);
     QObject::connect(view, &View::commandStateChanged, main, &CMainFrame::UpdateActions);
     return view;
+}
+
+// What the user should know about the copy's own file before choosing: that it is missing, or that
+// it was changed after the copy was written. Empty for a new document, which has no file, and when
+// the file is not newer than the copy.
+QString OwnFileNote(const CRecoveryCopy& copy)
+{
+    if (copy.path.isEmpty())
+        return {};
+    const QFileInfo own(copy.path);
+    if (!own.exists())
+        return QStringLiteral("\n\nIts file %1 was not found, so this copy may be the only one left.")
+            .arg(copy.path);
+    // Less than a whole second does not count: the two times may be kept at different resolutions.
+    const QDateTime changed = own.lastModified();
+    if (copy.written.secsTo(changed) < 1)
+        return {};
+    return QStringLiteral("\n\nIts file %1 was changed later, at %2. Saving the restored document "
+                          "replaces that file.")
+        .arg(copy.path, QLocale().toString(changed, QLocale::ShortFormat));
 }
 
 }  // namespace
@@ -349,8 +369,8 @@
     for (const CRecoveryCopy& copy : CRecoveryCopies::LeftOver()) {
         const QString question =
             QStringLiteral("Dorvan was not closed normally. A copy of %1 was kept at %2 with changes that were not "
-                           "saved.\n\nRestore it? (No deletes the copy.)")
-                .arg(copy.title, QLocale().toString(copy.written, QLocale::ShortFormat));
+                           "saved.%3\n\nRestore it? (No deletes the copy.)")
+                .arg(copy.title, QLocale().toString(copy.written, QLocale::ShortFormat), OwnFileNote(copy));
         switch (Messages::Show(this, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
                                QMessageBox::Yes)) {
         case QMessageBox::Yes:
